Shutting down can complete the EPS picture twice. After finish_eps the EPS device is closed, but nothing records that, so a later close_devices saves, detaches and closes the same device number again. The same happens when the window's X connection fails while close_devices is closing it and the ending code then calls finish_eps. reopen_eps after finish_eps also closes the dead device again before opening the next one. Once the EPS device is closed, its number must be left alone until a new picture is opened. The ordinary shutdown and the ordinary reopening must stay as they are.

finish_eps has one guard, devices_open. When that is true, it calls g2_save on eps_dev, detaches the device from plot_vd, closes it and calls end_eps_picture. Afterwards it records nothing: devices_open stays true and eps_dev keeps the number of a device that no longer exists. The function can therefore not tell a second call from the first.

A second call is easy to reach. close_devices calls finish_eps as its first step, and it only sets devices_open to false at its very end, after the window and plot_vd are closed. So finish_eps followed by close_devices runs the EPS steps twice, because the flag that both functions test still says that everything is open.

The other route is the one that close_devices is ordered for. It completes the EPS file first so that the file is whole even if the window's X connection fails during g2_close(x11_dev). The ending code has a path for a lost connection, which calls finish_eps and leaves the window alone. If the connection does fail at that moment, finish_eps runs again with devices_open still true, after the EPS device has already gone. The ending code may have a guard of its own against this, which still has to be checked, but this unit should not depend on one.

Take device numbers 0 for plot_vd, 1 for x11_dev and 2 for eps_dev, and call finish_eps and then close_devices. Today device 2 is saved, detached and closed and its picture is ended, and then all four steps are repeated on device 2. Only after that are devices 1 and 0 closed. With the change, the first call does the four steps, the second returns at its guard, and close_devices goes straight on to the window and plot_vd.

What the repeated steps cost depends on g2. Most likely it complains on standard error about an unknown device, which is unwelcome in a program that means to give its reason for ending in one line. A worse case is possible if g2 hands out freed numbers again, because number 2 could then belong to some other device by the time it is closed a second time. end_eps_picture probably tolerates a second call, but its contract is to follow the close of the EPS device, and the second time there is no such close.

reopen_eps has the same weakness. It detaches and closes eps_dev without asking whether the device is still there. After finish_eps, with device 2 already closed, it detaches 2, closes 2 and ends the picture once more before it calls open_eps. With the change it skips those steps and opens the new picture directly. On the usual path, where the device is open, it still detaches, closes, ends the picture and opens the next one, in that order.

The missing fact is whether the EPS device is closed, so I record exactly that in a file-local flag, eps_closed. Closing the device sets it, and open_eps clears it once the new device is attached. finish_eps and reopen_eps consult it. The detach, close and end_eps_picture steps that both functions share move into one small helper, close_eps, so that no close of the EPS device in this unit can forget to set the flag.

A simpler idea is to clear devices_open in close_devices before the window is closed. That would cover a connection failing during the close, but it does nothing for finish_eps followed by close_devices. Having finish_eps clear devices_open itself would be worse: close_devices would then return at its first line and never close the window or plot_vd. The flag devices_open describes the set of devices, and the EPS device can go before the others.

Another idea is to set eps_dev to -1 after closing. That record belongs to the shared state of the program, which documents open_eps as its writer, and other code may read the number after the picture is finished. Keeping eps_dev as it is and holding the extra fact privately leaves that agreement intact. The state header explicitly allows a unit to keep private records of its own.

The flag starts as false, meaning that no EPS device has been closed yet. Before the first open_devices this does no harm, because finish_eps still tests devices_open first and returns. I chose the sense closed rather than open on purpose: as long as no close has happened, finish_eps and reopen_eps take the same steps as today. The flag matters only after a close, and the next open_eps resets it.

Inside close_eps the flag is set directly after g2_close and before end_eps_picture, since that is when the number stops being valid. In open_eps it is cleared last, after g2_attach, so while the next device is still being made the flag does not vouch for a device that is not yet in place. g2_save stays in finish_eps, because reopen_eps does not call it today and there is no reason for it to start.

The normal sequences keep their order of g2 calls. A plain close_devices still saves, detaches and closes the EPS device, ends the picture, and then closes the window and plot_vd. No signature changes, so the callers in the main program, the ending code and the benchmarks need nothing. The comments should say why finish_eps may be called twice, since the need for the second guard is not obvious from the function alone.

Tests should pin down three sequences by the g2 calls they produce. finish_eps twice, or finish_eps followed by close_devices, must save and close the EPS device once, and in the second case the window and plot_vd must still be closed. finish_eps followed by reopen_eps must give a fresh attached device without touching the old number. After that, another finish_eps must complete the new picture, which shows that the flag is cleared again. The connection failing in the middle of a close is harder to stage, but calling finish_eps again from a stand-in for g2_close on the window would reproduce it.

@@ -1,6 +1,9 @@
 // The three g2 devices. Everything meant for both outputs is drawn once on plot_vd, which
 // forwards it to the window and the EPS file; plot_vd keeps g2's auto-flush so the picture
 // grows glyph by glyph, while the physical devices flush only when plot_vd does.
+//
+// The EPS device can go before the other two, when the plotter ends without a word to the
+// window. Its close is therefore recorded apart from devices_open, and happens once.
 #include "render/devices.h"
 
 #include <g2.h>
@@ -18,6 +21,11 @@
 // Pen 1 is black and pen 0 white in g2's basic palette.
 constexpr int black_pen = 1;
 constexpr int white_pen = 0;
+
+// True from the close of the EPS device until open_eps has put the next one in place. Neither
+// of the shared records tells this: eps_dev keeps the number of the closed device, and
+// devices_open stays true until the window and plot_vd are closed as well.
+bool eps_closed = false;
 
 void set_up(int dev, int background, const PlotGeometry& g) {
     g2_allocate_basic_colors(dev);
@@ -67,6 +75,15 @@
     return refused.empty() ? dev : -1;
 }
 
+// Takes the EPS device off plot_vd, closes it and ends its picture. Only for a device that is
+// still open: the callers look at eps_closed first.
+void close_eps() {
+    g2_detach(plot_vd, eps_dev);
+    g2_close(eps_dev);
+    eps_closed = true;  // from here on eps_dev names no device
+    end_eps_picture();
+}
+
 }  // namespace
 
 std::string open_devices() {
@@ -89,6 +106,7 @@
     eps_dev = g2_open_EPSF_CLIP(begin_eps_picture(), geometry.window_width, geometry.window_height);
     set_up(eps_dev, white_pen, geometry);
     g2_attach(plot_vd, eps_dev);
+    eps_closed = false;
 }
 
 std::string replace_window(const PlotGeometry& g) {
@@ -103,14 +121,14 @@
 }
 
 void reopen_eps() {
-    g2_detach(plot_vd, eps_dev);
-    g2_close(eps_dev);
-    end_eps_picture();
+    if (!eps_closed) close_eps();  // finish_eps may have closed it already
     open_eps();
 }
 
 void close_devices() {
     if (!devices_open) return;
+    // Does nothing when the picture is finished already. Should the X connection fail below,
+    // the ending code may call finish_eps again while devices_open is still true.
     finish_eps();
     g2_detach(plot_vd, x11_dev);
     g2_close(x11_dev);
@@ -119,11 +137,10 @@
 }
 
 void finish_eps() {
-    if (!devices_open) return;
+    // A second call on the way out must not touch the number of the closed device.
+    if (!devices_open || eps_closed) return;
     g2_save(eps_dev);
-    g2_detach(plot_vd, eps_dev);
-    g2_close(eps_dev);
-    end_eps_picture();
+    close_eps();
 }
 
 void flush_plot() {
